The terminal test of FramePrinter spells out the same raw escape sequences in each check of a redraw or a cut line, so the expected behaviour is hard to read. When such a check fails, it shows either a bare string position or raw output that the developer's terminal obeys. State these expectations once, in readable form, with failures that show the escaped output. Checks must stay equally strict.

The terminal test makes two kinds of claim about what FramePrinter writes. One is that the output begins by going back over the lines drawn last, which is checked three times as `rfind` of a sequence such as `"\033[4A\r\033[J"` at position 0 compared with `0u`. The other is that a cut line is present, which is checked four times as `find` of the text plus `"\033[K\n"` compared with `npos`. Only the line count or the text differs between repeats, and the `rfind` idiom needs a comment of its own to explain it.

The failures are also poor. If `second` began with `"\033[3A\r\033[J"`, the `rfind` check would report `npos`, a huge number, against 0, and would say nothing of what was written. The check on `kBox` calls `take()` inside the expression and carries no message, so its output is lost entirely. Where the output is streamed, as with `<< second`, it goes out raw, so a terminal showing the failure would move its cursor up and erase part of the report.

I want one predicate per claim, placed beside the test data in the anonymous namespace: `goesBackOver(out, lines)` and `drawsLine(out, text)`. Both return `testing::AssertionResult` rather than `bool`, because a `bool` under `EXPECT_TRUE` would remove the duplication but still hide the output. On failure they pass the output through `testing::PrintToString`, which quotes it and escapes the control characters. A string constant for the erase sequence would be smaller, but the line count varies between 4 and 3, and the comparisons would still be repeated.

The conditions must stay exactly as strict. `goesBackOver(second, 4)` builds `"\033[4A\r\033[J"` and still requires it at position 0, so an output beginning with `"\033[3A\r\033[J"` fails as it does now, but the report names 4 lines and shows the escaped text. `drawsLine(first, "window: Set")` looks for `"window: Set\033[K\n"`, the same bytes as today. Because the erase sequence must directly follow the text, a line left one character too long, such as `"window: Sett"`, still fails. The note line with `\u2026` passes through as an ordinary string, so its bytes are unchanged.

The check that the first frame does not contain `"\033[4A"` stays as it is: it is the only one of its form, and it rejects the sequence anywhere in the output, which is stronger than negating `goesBackOver`. The messages that explain an intention, such as "the note goes where the frame was", remain, while `<< first`, `<< second` and `<< note` become redundant once the predicates report the output themselves. The comment about `rfind` moves to the predicate and is worded for any number of lines. No new test is needed, since the same seven claims are still made on the same outputs.

@@ -48,6 +48,23 @@
                                          "focus: Start: 1[0]700"};
 const std::vector<std::string> kBox = {"message box: Avviso", "  Impossibile", "> <OK>"};
 
+// Whether the output starts by going back over what was drawn: up that many lines, carriage
+// return, ESC[J to erase the rest of the screen.
+testing::AssertionResult goesBackOver(const std::string& out, int lines) {
+  const std::string back = "\033[" + std::to_string(lines) + "A\r\033[J";
+  if (out.rfind(back, 0) == 0) return testing::AssertionSuccess();
+  // PrintToString escapes the output, so that a terminal showing the failure does not obey it.
+  return testing::AssertionFailure() << "does not start by going back over " << lines
+                                     << " lines: " << testing::PrintToString(out);
+}
+
+// Whether the output has a line ending in exactly this text, followed by ESC[K.
+testing::AssertionResult drawsLine(const std::string& out, const std::string& text) {
+  if (out.find(text + "\033[K\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(text) << " in "
+                                     << testing::PrintToString(out);
+}
+
 }  // namespace
 
 TEST(FramePrinter, IntoAPipeOnlyWhatChangedAsLines) {
@@ -78,24 +95,22 @@
   // above it to go back over.
   EXPECT_EQ(first.find("\033[4A"), std::string::npos) << "nothing to go back over yet";
   // Cut one column short of the edge (11 columns), by characters, not bytes.
-  EXPECT_NE(first.find("window: Set\033[K\n"), std::string::npos) << first;
+  EXPECT_TRUE(drawsLine(first, "window: Set"));
   p.show(kTyped);
   std::string second = c.take();
-  // rfind at position 0 tests that the output starts with: up four lines, carriage return, ESC[J
-  // to erase the rest of the screen.
-  EXPECT_EQ(second.rfind("\033[4A\r\033[J", 0), 0u) << "back up over the 4 lines drawn";
+  EXPECT_TRUE(goesBackOver(second, 4)) << "back up over the 4 lines drawn";
   // Cut to 11 characters, "> Start  1[0]700" keeps "> Start  1[": the bracket is the eleventh.
-  EXPECT_NE(second.find("> Start  1[\033[K\n"), std::string::npos) << second;
+  EXPECT_TRUE(drawsLine(second, "> Start  1["));
   p.show(kBox);
-  EXPECT_EQ(c.take().rfind("\033[4A\r\033[J", 0), 0u);
+  EXPECT_TRUE(goesBackOver(c.take(), 4));
   // The ellipsis is one character but three UTF-8 bytes, so the 11 characters kept are "leaving…
   // no", which is more than 11 bytes.
   p.note("leaving\u2026 now and more");
   std::string note = c.take();
   // kBox had three lines, so the note goes back up three, not four.
-  EXPECT_EQ(note.rfind("\033[3A\r\033[J", 0), 0u) << "the note goes where the frame was";
-  EXPECT_NE(note.find("leaving\u2026 no\033[K\n"), std::string::npos) << note;
+  EXPECT_TRUE(goesBackOver(note, 3)) << "the note goes where the frame was";
+  EXPECT_TRUE(drawsLine(note, "leaving\u2026 no"));
   // "message box: Avviso" cut to 11 characters is "message box": the frame is drawn again after
   // the note.
-  EXPECT_NE(note.find("message box\033[K\n"), std::string::npos) << "and the frame comes back below it";
+  EXPECT_TRUE(drawsLine(note, "message box")) << "and the frame comes back below it";
 }
